The flash file system tests say nothing about files that a power cut leaves unfinished. They do not cover a file whose head header is only written by its close, pages that no head's chain reaches when the chip is mounted, or a read-only mount, which must count such pages without touching the image. A regression there would lose space, list a half-written file or alter an archive under inspection. Please cover these behaviours on the image itself, including what a format leaves and what an unmounted file system answers. Keep the existing checks as they are.

The opening comment sums up what these tests reach: close, delete and rebuild, open errors and format. I know from the file system's interface that it promises more than that. `fs_create_pending` holds back the head header until `fs_close`, the mount reclaims body and last pages that no head reaches, and read-only use counts such pages without writing. The first two exist so that a power cut leaves a file whole or gone, and none of the three is in that summary.

The present checks around the mount look at a clean image. The empty-mount test ends with `fs_state.free` at 131008 and `end_page` at 131072, which hold whether or not the mount makes any repair. The format test marks one block bad, but it puts no stray page on the chip first. A mount that stopped reclaiming would pass both.

There are two ways to produce unfinished files. One is to drive the real operations and stop halfway, and the other is to write page headers straight into the image with `put_header`. I want both. Stopping before `fs_close` is the honest test for a pending file, because nothing has to be simulated: I simply never call it and remount. For a delete that was cut after its head, hand-written headers are more exact, because they do not depend on how many raw writes a delete makes.

The NAND layer also has a power-cut simulation driven by a write count. I leave it aside here. Checks tied to write counts would also pin down how many writes each operation makes, and that is not the behaviour I care about. The state that a cut leaves on the image is what matters to the next mount.

The hand-made picture goes into `put_unfinished_files`, because the writable mount and the read-only mount should start from exactly the same pages. It uses block 10. Pages 640 and 641 form a complete file. Pages 642 and 643 form a file whose last page is still in the body state. Page 644 is a deleted head, and its followers 645 and 646 are still marked as body and last. Page 648 is a body whose head, 647, was never written.

For that image the expected numbers follow directly. Three pages are unreachable: 645, 646 and 648. After a writable mount their state byte on the image must be 0, while 640 stays 254 and 641 stays 248. Page 644 was deleted already, so `fs_state.deleted` must be 4 and `fs_state.used` must be 2. Free space counts deleted pages, so it must be the full 268304384 bytes less four pages of 2048, the four being the two surviving files. With the present tests, a mount that left those three pages as they were would fail no check on this image, because no test builds it.

Page 643 needs care. The file it ends was never closed, and the file system may repair that on a writable mount or at an open. I do not know at which point this happens, so I assert only that the file opens with 2 pages and say nothing about the state byte of 643 after a writable mount. In the read-only case I can be strict, because there nothing at all may change on the image.

The reclaim should also be finished after one pass. Calling `fs_reclaim_unreachable` again after the mount has to return 0, and `fs_unreachable_found` has to follow it to 0. That catches a pass which counts pages but fails to mark them in the page table.

For the read-only mount, I compare the whole of block 10, data and spare areas, before the mount and after opening both files. Comparing a few state bytes would miss a rewritten stamp or link. Read-only use is switched off by `fs_reset`, so the order matters: reset first, then set the mode, then `fs_init` and `fs_mount`. I do not use `remount()` for this step, because it probably resets the file system itself and would silently turn the mode off.

At the end of that test I turn read-only use off and remount normally. The count must be 3 again, and page 645 must now read as deleted. This shows that the read-only mount left the work undone on the chip, and it also stops the mode from leaking into the next test.

The pending file gets three tests. In the first, a file of 5000 bytes takes three pages from page 64. Before the close the head's state byte on the image must still be 255 although its data has been written, and the page after it must be a body, 252. After the close the head header must be complete: state 254, the stamp, attribute 7, type 19, next page 65 and parent 0x12345. The third page must be 248. The contents must then survive a remount.

The second test drops the handle without closing it. The next mount must list no file, find 2 unreachable pages and mark them deleted, and an open of the head page must answer `FS_OPEN_NOT_HEAD`. I compare free bytes with total bytes instead of counting free and deleted pages separately, because it makes no difference to a user which of the two the old head page counts as.

The third test covers the rule that only one pending file exists at a time. A second `fs_create_pending` abandons the first, so after closing the second and remounting there must be one entry, and the first file's body must be deleted. I do not assert that the two heads are different pages. The first head was never written, so the allocator could fairly hand the same page out again, and a check against that would forbid something harmless.

Two existing tests can take the same subject with little extra. The format test gets a stray body on page 300 before `fs_format`; afterwards the page must read 255 and the mount must find nothing unreachable. The unmounted test asks for a pending creation and expects -1, like the ordinary creation next to it. The empty mount also states its own baseline, with no unreachable pages and read-only use off, and the opening comment has to name the new subjects. No existing expectation changes. The new checks of page states and headers read the image through `flash`, so they test what is stored and not only the table in memory.

@@ -1,5 +1,6 @@
 // Flash file system on an image: space, creation, chains, reads, writes,
-// close, delete and rebuild, open errors, format.
+// close, delete and rebuild, open errors, format, and what a power cut
+// leaves: pending files, unreachable pages, the read-only mount.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
     f.write(flash_offset(page, 2049), h);
 }
 
+// The state byte of the page's header on the image.
+u8 state_at(const FlashFile& f, u32 page)
+{
+    return f.byte_at(flash_offset(page, 2049));
+}
+
+// Two files and the remains of two more in block 10 (pages 640...). Pages
+// 645, 646 and 648 are the ones that no head reaches.
+void put_unfinished_files(const FlashFile& f)
+{
+    put_header(f, 640, PAGE_HEAD, 641, 0);  // a whole file
+    put_header(f, 641, PAGE_LAST, FS_LINK_NONE, 640);
+    put_header(f, 642, PAGE_HEAD, 643, 0);  // a file never closed
+    put_header(f, 643, PAGE_BODY, FS_LINK_NONE, 642);
+    put_header(f, 644, PAGE_DELETED, 645, 0);  // a delete cut after the head
+    put_header(f, 645, PAGE_BODY, 646, 644);
+    put_header(f, 646, PAGE_LAST, FS_LINK_NONE, 645);
+    put_header(f, 648, PAGE_BODY, FS_LINK_NONE, 647);  // its head was never written
+}
+
 class Fs : public ::testing::Test, public MountedFlash {};
 
 TEST_F(Fs, EmptyImageMountsEmptyWithAllSpaceFree)
@@ -43,6 +64,8 @@
     EXPECT_EQ(fs_state.free, 131008u);
     EXPECT_EQ(+fs_state.first_page, 64u);
     EXPECT_EQ(fs_state.end_page, 131072u);
+    EXPECT_EQ(fs_unreachable_found(), 0u);
+    EXPECT_FALSE(fs_read_only());
 }
 
 TEST_F(Fs, CreateAllocatesWholePagesAndWritesTheHeadHeader)
@@ -90,6 +113,61 @@
     FileHandle again;
     ASSERT_EQ(fs_open(&again, two.first, FS_READ), FS_OK);
     EXPECT_EQ(+again.pages, 2);
+}
+
+TEST_F(Fs, PendingFileGetsItsHeadAtTheClose)
+{
+    FileHandle h;
+    const u32 stamp = 123456789;
+    ASSERT_EQ(fs_create_pending(&h, 19, 0x12345, 7, 5000, &stamp), FS_OK);
+    ASSERT_EQ(+h.first, 64u);
+    EXPECT_EQ(+h.pages, 3);
+    EXPECT_NE(h.mode & FS_PENDING, 0);
+    const std::vector<u8> data = pattern(5000, 21);
+    ASSERT_EQ(fs_write(&h, data.data(), 0, 5000), 5000u);
+    EXPECT_EQ(state_at(*flash, 64), PAGE_FREE);
+    EXPECT_EQ(state_at(*flash, 65), PAGE_BODY);
+    ASSERT_EQ(fs_close(&h), FS_OK);
+    const std::vector<u8> hd = flash->read(flash_offset(64, 2049), 16);
+    EXPECT_EQ(hd, (std::vector<u8>{254, 0x15, 0xCD, 0x5B, 0x07, 0xFF, 7, 19, 65, 0, 0, 0, 0x45, 0x23, 0x01, 0}));
+    EXPECT_EQ(state_at(*flash, 66), PAGE_LAST);
+    remount();
+    EXPECT_EQ(fs_unreachable_found(), 0u);
+    FileHandle r;
+    ASSERT_EQ(fs_open(&r, 64, FS_READ), FS_OK);
+    std::vector<u8> back(5000);
+    ASSERT_EQ(fs_read(&r, back.data(), 0, 5000), 5000u);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(Fs, PendingFileIsGoneWithoutTheClose)
+{
+    FileHandle h, r;
+    ASSERT_EQ(fs_create_pending(&h, 0, 0, 0, 5000), FS_OK);
+    const std::vector<u8> data = pattern(5000, 5);
+    ASSERT_EQ(fs_write(&h, data.data(), 0, 5000), 5000u);
+    remount();
+    EXPECT_EQ(dir_count(), 0u);
+    EXPECT_EQ(fs_unreachable_found(), 2u);
+    EXPECT_EQ(fs_open(&r, h.first, FS_READ), FS_OPEN_NOT_HEAD);
+    EXPECT_EQ(state_at(*flash, h.first + 1), PAGE_DELETED);
+    EXPECT_EQ(state_at(*flash, h.first + 2), PAGE_DELETED);
+    fs_count_pages();
+    EXPECT_EQ(fs_free_bytes(), fs_total_bytes());
+}
+
+TEST_F(Fs, SecondPendingFileAbandonsTheFirst)
+{
+    FileHandle a, b;
+    ASSERT_EQ(fs_create_pending(&a, 0, 0, 0, 4000), FS_OK);
+    ASSERT_EQ(fs_create_pending(&b, 0, 0, 0, 100), FS_OK);
+    ASSERT_EQ(fs_close(&b), FS_OK);
+    remount();
+    EXPECT_EQ(dir_count(), 1u);
+    EXPECT_EQ(state_at(*flash, b.first), PAGE_HEAD);
+    EXPECT_EQ(state_at(*flash, a.first + 1), PAGE_DELETED);
+    fs_count_pages();
+    EXPECT_EQ(fs_free_bytes(), fs_total_bytes() - 2048u);
 }
 
 TEST_F(Fs, ChainReadsAndWritesAcrossPages)
@@ -188,6 +266,53 @@
     EXPECT_EQ(fs_delete(0), 0);
 }
 
+TEST_F(Fs, MountReclaimsThePagesNoHeadReaches)
+{
+    put_unfinished_files(*flash);
+    remount();
+    EXPECT_EQ(fs_unreachable_found(), 3u);
+    for (u32 page : {645u, 646u, 648u}) EXPECT_EQ(state_at(*flash, page), PAGE_DELETED) << page;
+    EXPECT_EQ(state_at(*flash, 640), PAGE_HEAD);
+    EXPECT_EQ(state_at(*flash, 641), PAGE_LAST);
+    // A second pass has nothing left to do.
+    EXPECT_EQ(fs_reclaim_unreachable(), 0u);
+    EXPECT_EQ(fs_unreachable_found(), 0u);
+    fs_count_pages();
+    EXPECT_EQ(fs_state.used, 2u);
+    EXPECT_EQ(fs_state.deleted, 4u);
+    EXPECT_EQ(fs_free_bytes(), 268304384u - 4u * 2048);
+    EXPECT_EQ(dir_count(), 2u);
+    for (u32 head : {640u, 642u}) {
+        FileHandle h;
+        EXPECT_EQ(fs_open(&h, head, FS_READ), FS_OK) << head;
+        EXPECT_EQ(+h.pages, 2) << head;
+    }
+}
+
+TEST_F(Fs, ReadOnlyMountCountsAndWritesNothing)
+{
+    put_unfinished_files(*flash);
+    const std::vector<u8> before = flash->read(flash_offset(640, 0), 64 * 2112);
+    fs_reset();  // turns read-only use off, so it comes first
+    fs_set_read_only(true);
+    ASSERT_EQ(fs_init(), FS_OK);
+    ASSERT_EQ(fs_mount(), FS_OK);
+    EXPECT_TRUE(fs_read_only());
+    EXPECT_EQ(fs_unreachable_found(), 3u);
+    EXPECT_EQ(dir_count(), 2u);
+    for (u32 head : {640u, 642u}) {
+        FileHandle h;
+        EXPECT_EQ(fs_open(&h, head, FS_READ), FS_OK) << head;
+        EXPECT_EQ(+h.pages, 2) << head;
+    }
+    EXPECT_TRUE(flash->read(flash_offset(640, 0), 64 * 2112) == before);
+    // The next mount for writing finds the same pages and reclaims them.
+    fs_set_read_only(false);
+    remount();
+    EXPECT_EQ(fs_unreachable_found(), 3u);
+    EXPECT_EQ(state_at(*flash, 645), PAGE_DELETED);
+}
+
 TEST_F(Fs, DeletedPagesAreReclaimedByTheRebuild)
 {
     FileHandle a, b, c;
@@ -229,12 +354,15 @@
     FileHandle h;
     ASSERT_EQ(fs_create(&h, 0, 0, 0, 9000), FS_OK);
     flash->write_byte(flash_offset(200, 2048), 0x00);  // block 3 is bad
+    put_header(*flash, 300, PAGE_BODY, FS_LINK_NONE, 299);  // no head reaches it
     ASSERT_EQ(fs_format(), FS_OK);
     ASSERT_EQ(fs_mount(), FS_OK);
     EXPECT_EQ(dir_count(), 0u);
     EXPECT_EQ(fs_state.bad, 64u);
     EXPECT_EQ(fs_free_bytes(), 268304384u - 64u * 2048);
     EXPECT_EQ(flash->byte_at(flash_offset(64, 2049)), 0xFF);
+    EXPECT_EQ(state_at(*flash, 300), PAGE_FREE);
+    EXPECT_EQ(fs_unreachable_found(), 0u);
     EXPECT_EQ(flash->byte_at(flash_offset(200, 2048)), 0x00);
 }
 
@@ -244,6 +372,7 @@
     FileHandle h{};
     u8 b = 0;
     EXPECT_EQ(fs_create(&h, 0, 0, 0, 10), -1);
+    EXPECT_EQ(fs_create_pending(&h, 0, 0, 0, 10), -1);
     EXPECT_EQ(fs_open(&h, 64, FS_READ), 0);
     EXPECT_EQ(fs_read(&h, &b, 0, 1), 0u);
     EXPECT_EQ(fs_write(&h, &b, 0, 1), 0u);
